When a sport is picked, the chooser's redraw repeats one basketball test in four conditionals, with the football pair written the opposite way round. Anything that is not "basketball" is also drawn as football. Make it easy to read how a picked and an unpicked sport look, and show a sport as picked only when it is the chosen one. Both picks must look as they do today.

showChoice() computes one bool, basketball, and feeds it to four conditional expressions. The two basketball lines put the picked look first, while the two football lines put the unpicked look first, because football is expressed as the negation of basketball. To check that a picked sport gets the image ending in "2" and a white label, I have to read all four conditionals and invert two of them in my head. The negation also brings in a precondition, which the comment has to spell out: whatever is not "basketball" is drawn as football, so sportType_ must be set before the call.

What the code really says is one rule applied to two sports: picked means one image and white, not picked means the other image and grey. I want that rule written once, in a small function beside sportLabel(), and called once per sport with that sport's own comparison. A lambda inside showChoice() would also work. However, sportLabel() already sets the grey Color::rgb(136, 136, 136) that an unpicked sport returns to, so having the two functions next to each other keeps that link easy to see. I pass both complete image names rather than building them from a stem and a digit, so a search for a picture's file name still finds its use.

With sportType_ equal to "football", the present lines make basketball false, so the basketball button gets "选择喜好-篮球3.png" with a grey label and the football button gets "选择喜好-足球2.png" with a white label. Under the new lines the basketball comparison is false and the football comparison is true, which gives the same images and colours. "basketball" is the mirror case and also comes out the same. The difference is an empty sportType_: today it would draw football as picked, and afterwards it draws both sports as unpicked. The present comment says both callers set the value first, so a user should see no change, but the function no longer depends on that order.

The calls on the buttons and labels are now grouped by sport instead of images first and colours second. Each call sets an independent property on its own view, so the order should not matter. The function takes references, so showChoice() dereferences the four members, which it already does today through the arrow operator. It therefore needs those views to exist, exactly as before. The comment above showChoice() has to change too, since its statement about football being the fallback would become false.

A test should pin down both picks through selectBasket() and selectfoot(), checking the image and the label colour of each sport, and should switch from one to the other so that the sport picked first is seen going back to grey. The empty case cannot be tested directly, because showChoice() is private and the two select functions give sportType_ a value. I treat it as a gain in clarity rather than as behaviour to test.

@@ -42,6 +42,14 @@
     label->setFont(platform::Font::systemFont(15));
     label->setTextColor(Color::rgb(136, 136, 136));
     return label;
+}
+
+// Draws one sport as picked (pickedImage and a white label) or as not picked (plainImage and the
+// grey that sportLabel() starts with).
+void showSport(platform::Button& button, platform::Label& label, const char* pickedImage, const char* plainImage,
+               bool picked) {
+    button.setImage(platform::Image::named(picked ? pickedImage : plainImage), platform::ControlStateNormal);
+    label.setTextColor(picked ? Color::white() : Color::rgb(136, 136, 136));
 }
 
 }  // namespace
@@ -135,16 +143,13 @@
 }
 
 // Redraws both sports from sportType_: image "2" and a white label for the picked one, image "3"
-// and grey for the other. Whatever is not "basketball" is drawn as football, so sportType_ must be
-// set before the call, as both callers do.
+// and grey for the other. Each sport is compared with sportType_ on its own, so an empty
+// sportType_ would draw neither as picked.
 void KQSetFavoriteSportViewController::showChoice() {
-    bool basketball = sportType_ == "basketball";
-    basketballButton_->setImage(platform::Image::named(basketball ? "选择喜好-篮球2.png" : "选择喜好-篮球3.png"),
-                                platform::ControlStateNormal);
-    footballButton_->setImage(platform::Image::named(basketball ? "选择喜好-足球3.png" : "选择喜好-足球2.png"),
-                              platform::ControlStateNormal);
-    basketballLabel_->setTextColor(basketball ? Color::white() : Color::rgb(136, 136, 136));
-    footballLabel_->setTextColor(basketball ? Color::rgb(136, 136, 136) : Color::white());
+    showSport(*basketballButton_, *basketballLabel_, "选择喜好-篮球2.png", "选择喜好-篮球3.png",
+              sportType_ == "basketball");
+    showSport(*footballButton_, *footballLabel_, "选择喜好-足球2.png", "选择喜好-足球3.png",
+              sportType_ == "football");
 }
 
 void KQSetFavoriteSportViewController::selectBasket() {
